The tests for the file commands run New, Open, Save, Save As and the picture export. They do not run opening a file whose name is already known, opening an entry of the recent files, opening one of the program's own files, the scratch copy, or the report of a failed save made on its own. A mistake in the order of the recent files or in the scratch copy's error text could slip through here. Please cover these commands as their declarations describe them, including a recent file that has disappeared and a scratch copy that meets a full device.

The comment at the top says what these tests run: the New, Open, Save, Save As and save-picture commands against a triangle model. The header of the file commands declares more than that. `OpenNamed`, `OpenUnlisted`, `OpenRecentFile`, `writeScratchCopy` and `ReportSaveFailure` each carry a written contract, and I want those contracts checked next to the related commands. Other tests may touch some of these functions, which still has to be checked, but that would not make these cases wrong.

The gap is widest for the recent files. The existing event checks can tell that the list has changed, but an event name says nothing about which path stands where. If an opened file were appended at the bottom instead of placed at the top, a check on `RecentFilesChanged` alone would still pass. The order is what the user sees in the menu, so the order itself has to be compared.

For that I add a small helper, `RecentPaths`, to the fixture. It walks `mnuRUF` and collects the `tag` of each visible entry. The `visible` test matters because `mnuRUF` always has a first entry, even when there is no recent file at all. I compare `tag` and not `caption`, because `tag` is the full path, while the caption also holds an index, a key mark and a shortened path. Those belong to how the menu looks, not to what the commands do.

The recent-file cases need two files that can be told apart after opening. A second helper, `OpenTwoFiles`, first writes the current triangle to `tower`, then calls `SaveSquare`, and then opens `path` followed by `tower`. The order inside the helper is deliberate. `tower` must be written while the triangle is the open model, and opening it last leaves the triangle open with three nodes, while `path` holds the square with four. `NodeCount` then says which model is open.

Take `OpenRecentFile(2)` after that helper. The list is `tower`, then `path`, so index 2 means `path`, as the index counts from 1. The expected result is four nodes, `CurrentFileName` equal to `path`, and the list turned round to `path`, then `tower`. An index that counted from 0 by mistake would probably miss `path`, and a command that opened the file without moving the entry would leave the old order. Today nothing in these tests makes that call, so either mistake passes; with the new case both are caught.

The same command has a less obvious rule: the entry moves to the top first, whether or not the file can be opened. I pin this with a file that has gone. After `OpenTwoFiles` the square's file is removed and entry 2 is asked for. The expected box is the usual open error with that path, the list still becomes `path`, then `tower`, and `NodeCount` stays 3 because a failed open keeps the open model. It is easy to move the entry only after a successful open and believe that this is more correct, so the rule deserves its own test.

`OpenUnlisted` is the opposite case. It opens a file of the program itself, which must take no place among the recent files. Checking against an empty list would be weak, because it could not tell "left alone" from "emptied". So the test opens `tower` in the normal way first, then opens `path` unlisted, and expects the list to hold `tower` alone while four nodes show that the square really is open. I do not compare the events there, because the contract speaks of the list and not of notifications.

`OpenNamed` is documented as the menus' Open for a file whose name is known already. The neighbouring menu test expects a capacity of 300 and four nodes from the square, so the named variant expects the same values, and also that no dialog appears and that the file's name becomes the current one. With an empty name it has to ask like the menu. There I script a cancel and expect one dialog titled "Open", a capacity of 0 and no events.

I considered asserting the capacity after a named open of a missing file as well. The contract says that the capacity stays 0 where the user cancels, but it does not clearly say the same of a file that can't be read. A test would then fix an accident and not a promise, so I leave that question out.

The scratch copy is a save of a different kind, since it writes to `temp_truss.stw` among the program's own files and reads the model back. In the success case I take the bytes of `WriteModel` beforehand and expect the scratch file to hold exactly those bytes, and the open model to give the same bytes afterwards. Comparing whole files covers the counts and both tables without a list of single fields. With `CurrentFileName` set to `path`, the test also expects that name to stay and no file to appear at `path`, so a scratch copy can't quietly turn into a Save.

Its failure differs from that of the other commands, because `writeScratchCopy` throws and does not show a box. With a full device the test expects a `FileError` whose text starts with the path of `temp_truss.stw`, and a model that still gives the same bytes. I use `try` and `catch` with `ADD_FAILURE` behind the call, so a missing exception is reported instead of passing silently. I check only the start of the text, because the contract promises that the path comes first and leaves the rest open.

`ReportSaveFailure` gets one short case beside the test for arbitrary save failures. That test reaches the box through `saveModel`, whereas callers elsewhere can hand over their own file name and reason. With "/full/truss.csv" and "No space left on device" the box must carry both, in the wording that the `SaveError` helper already spells out. If the two arguments were swapped inside the function, this direct call would show it.

I keep the new cases under the suite names `SaveTest` and `OpenTest`. They are aliases of the same fixture, and a new suite name could clash with one in another test file if the files are linked into one program, because GoogleTest wants one fixture class for each suite. The names also still read as sentences, as in `OpenTest, OfARecentFileMovesItToTheTop`.

Finally, the opening comment has to mention the additional commands, because it would otherwise describe only part of what is run. No existing expectation changes, and the additions rest on the declared contracts, the fixture's helpers and the standard file system library. The main risk is a contract that the program does not quite keep, for instance in the order of the recent files. In that case a failing test would be the right outcome.

@@ -1,5 +1,6 @@
 /*
- * Runs the New, Open, Save, Save As and save-picture commands against a triangle model in a
+ * Runs the New, Open, Save, Save As and save-picture commands, the ways of opening a file under a
+ * known name with the recent files they leave, and the scratch copy, against a triangle model in a
  * scratch folder. Files go through a FaultyFileSystem over the real disk, so a test can throw
  * before any step and count the writes, while the dialog, message boxes and listener events come
  * from the EventsTest fixture. The tests pin down the order of the events listeners see, the
@@ -90,7 +91,27 @@
     MemberTable(1, MemberFieldForce) = 7.5F;
   }
 
+  /// Opens the square at `path`, then the triangle at `tower`: entries 2 and 1 of the recent files.
+  void OpenTwoFiles() {
+    // The triangle must be written before SaveSquare, while it is certainly the open model.
+    PutFile(tower, WriteModel());
+    SaveSquare();
+    openModel(path);
+    openModel(tower);
+  }
+
+  /// The full paths of the recent files that the menus show, from the top.
+  static std::vector<std::string> RecentPaths() {
+    std::vector<std::string> paths;
+    // Entry 1 exists even where there is no recent file; it is not visible then.
+    for (const RecentFileEntry& each : mnuRUF) {
+      if (each.visible) paths.push_back(each.tag);
+    }
+    return paths;
+  }
+
   ScratchFolder folder;
+  std::string tower = folder.Path("tower.stw");
   NativeFileSystem disk;
   // Wraps disk, so disk must be declared before it and thus constructed first.
   FaultyFileSystem files{disk};
@@ -225,6 +246,11 @@
   EXPECT_THAT(TakeMessages(), ElementsAre(SaveError(path, "out of everything")));
 }
 
+TEST_F(SaveTest, FailureOfAnotherCommandShowsTheSameBox) {
+  ReportSaveFailure("/full/truss.csv", "No space left on device");
+  EXPECT_THAT(TakeMessages(), ElementsAre(SaveError("/full/truss.csv", "No space left on device")));
+}
+
 TEST_F(SaveTest, KeepsTheResultsButWritesZerosForThem) {
   CurrentFileName = path;
   PretendAnalysis();
@@ -277,6 +303,30 @@
   SaveAsFromMenu();
   EXPECT_EQ(NodeTable(3, NodeForceY), -20.0F);
   EXPECT_EQ(dialog.shown.size(), 1U);
+}
+
+TEST_F(SaveTest, OfTheScratchCopyLeavesTheModelAndItsName) {
+  CurrentFileName = path;
+  const std::string model = WriteModel();
+  writeScratchCopy();
+  EXPECT_EQ(FileBytes(folder.Path("temp_truss.stw")), model);
+  EXPECT_EQ(WriteModel(), model);
+  // The copy is no Save: the model's own file is not written.
+  EXPECT_EQ(CurrentFileName, path);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(SaveTest, OfTheScratchCopyThrowsWithTheNameOfTheFile) {
+  const std::string model = WriteModel();
+  FailWithAFullDevice();
+  // Unlike the other commands this one shows no box, but leaves the failure to its caller.
+  try {
+    writeScratchCopy();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const FileError& error) {
+    EXPECT_THAT(error.what(), StartsWith(folder.Path("temp_truss.stw")));
+  }
+  EXPECT_EQ(WriteModel(), model);
 }
 
 using OpenTest = FileCommandsTest;
@@ -368,6 +418,24 @@
   EXPECT_EQ(NodeCount, 4);
 }
 
+TEST_F(OpenTest, NamedTakesTheCapacityOfTheFileWithoutAsking) {
+  SaveSquare();
+  OpenNamed(path);
+  EXPECT_THAT(dialog.shown, IsEmpty());
+  EXPECT_EQ(GridCapacity, 300);
+  EXPECT_EQ(NodeCount, 4);
+  EXPECT_EQ(CurrentFileName, path);
+}
+
+TEST_F(OpenTest, NamedWithoutANameAsksAsTheMenuDoes) {
+  dialog.WillCancel();
+  OpenNamed("");
+  ASSERT_EQ(dialog.shown.size(), 1U);
+  EXPECT_EQ(dialog.shown[0].title, "Open");
+  EXPECT_EQ(GridCapacity, 0);
+  EXPECT_THAT(events, IsEmpty());
+}
+
 TEST_F(OpenTest, OfAMissingFileNamesItAndForgetsTheCurrentName) {
   CurrentFileName = "/elsewhere/old.stw";
   EXPECT_FALSE(openModel(path));
@@ -402,6 +470,39 @@
   EXPECT_FALSE(openModel(path, &reason));
   EXPECT_THAT(TakeMessages(), ElementsAre(OpenError(path)));
   EXPECT_EQ(reason, "out of everything");
+}
+
+TEST_F(OpenTest, PutsTheLatestFileAtTheTopOfTheRecentFiles) {
+  OpenTwoFiles();
+  EXPECT_THAT(RecentPaths(), ElementsAre(tower, path));
+}
+
+TEST_F(OpenTest, OfAnUnlistedFileLeavesTheRecentFilesAlone) {
+  PutFile(tower, WriteModel());
+  SaveSquare();
+  // One listed file first, so that a list left alone differs from an emptied one.
+  openModel(tower);
+  EXPECT_TRUE(OpenUnlisted(path));
+  EXPECT_EQ(NodeCount, 4);
+  EXPECT_THAT(RecentPaths(), ElementsAre(tower));
+}
+
+TEST_F(OpenTest, OfARecentFileMovesItToTheTop) {
+  OpenTwoFiles();
+  OpenRecentFile(2);
+  EXPECT_EQ(NodeCount, 4);
+  EXPECT_EQ(CurrentFileName, path);
+  EXPECT_THAT(RecentPaths(), ElementsAre(path, tower));
+}
+
+TEST_F(OpenTest, OfARecentFileThatIsGoneStillMovesItToTheTop) {
+  OpenTwoFiles();
+  fs::remove(path);
+  OpenRecentFile(2);
+  EXPECT_THAT(TakeMessages(), ElementsAre(OpenError(path)));
+  // The entry moves before the file is read; the triangle stays open.
+  EXPECT_THAT(RecentPaths(), ElementsAre(path, tower));
+  EXPECT_EQ(NodeCount, 3);
 }
 
 using NewTest = FileCommandsTest;
